The scripted session is meant to open the dialogs and answer them, but it opens the favourites editor only if an editor window already exists. The editor is made when it is first opened, so the session skips it without a word and the memory checks never cover it. The session should always open the editor, add a folder, move and delete one, and accept with OK, which saves the list. The editor should count among the dialogs answered. If it does not open, the session should say so on standard error, close the window and exit with 1.

The fault is one of order. `open_dialogs()` first calls `open_editor()`, which searches the existing toplevel windows for a `qm::FavoritesEditor`, and both the scripted clicks and `form_.favorites().edit()` sit inside the `if` that depends on the result. But `edit()` is the call that brings the editor up, and the main window accepts a function that makes the editor when it is first opened, so that none is built during start-up. The program probably sets it up that way, in which case the search comes too early.

Take a session with one favourite, `/gone`, and no editor window yet. Today `open_editor()` returns `nullptr`, the whole block is skipped, and the next thing that happens is the `report_error` box. Neither `failed_` nor `dialogs_` records that anything was missed. For a program whose purpose is to exercise code under a memory checker, this is the worst kind of gap, because a clean result seems to cover the editor when none of its code ran.

The smallest repair would be to call `edit()` unconditionally and search for the window inside the idle callback. I don't want to keep that arrangement, because it relies on the idle callback firing only after the modal run has begun. `end_modal()` does nothing for a window that is not running, so an OK click that came too early would leave the editor open with nobody to answer it. The modal hook has no such race: it is called with each modal window once that window is on the screen, and it is handed the window itself, so the toplevel search is no longer needed.

The hook that `qmtest::answer_modal_windows` installs cannot do this alone. It passes on message boxes and other `Gtk::Dialog` windows, whereas `FavoritesEditor` derives from plain `Gtk::Window` and matches neither. Extending that helper would reach beyond this program, so the session wraps its hook instead. `qm::set_modal_hook` returns the hook it replaces, so the constructor takes that one out and installs a hook that answers the editor itself and forwards every other window. The destructor needs no change, since `stop_answering_modal_windows()` sets an empty hook whichever one is installed.

The clicks keep their present sequence: add, select the first row, down, up, delete, OK. They move into `answer_editor()`, which also increments `dialogs_`, as the two existing handlers do, so the reported total rises by one. With `/gone` as the only favourite, the picker supplies `/`, the first row moves down and back up, one row is deleted and OK accepts the rest. If a new folder goes to the end of the list, which is likely but which I have not confirmed, the saved list is then just `/`.

That has a consequence outside the process. OK saves the folders to the settings file, so a later session that reuses the same file may no longer find a missing favourite and would not raise that message box. Whoever starts the session should supply a fresh settings file each time; whether that already happens still has to be checked. I keep OK rather than Cancel because OK is what the script already intends, and saving and rebuilding the menu is code worth running under the checker.

Opening the editor is not enough if a later change could make it vanish silently again. `edit()` returns only after the modal run, so a flag set in `answer_editor()` can be tested straight after the call. Suppose `edit()` returns without showing anything: today no check follows it, while with the flag the session prints that the favourites editor did not open, sets `failed_` and closes the form, the same ending a timed-out step gets. The header comment on exit codes mentions only timeouts, so it has to name this case too.

This program is itself the test, so the flag is the check that matters. I deliberately do not assert the editor's row count or order after each click, because where an added folder lands and how a repeated one is treated are the editor's own rules and belong in its own tests. Here it is enough that the editor appeared, its commands ran and the session went on.

@@ -4,7 +4,8 @@
 //
 //   qm_session <folder> [<files to preview>]
 //
-// Exits with 0 when every step was done, 1 when one timed out.
+// Exits with 0 when every step was done, 1 when one timed out or the favourites editor did
+// not open.
 #include "app/App.h"
 #include "favorites/FavoritesEditor.h"
 #include "mainwindow/MainWindow.h"
@@ -41,6 +42,14 @@
                 ++dialogs_;
                 dialog.response(Gtk::RESPONSE_OK);
             });
+        // The favourites editor is no Gtk::Dialog: the hook set above would leave it waiting.
+        const qm::ModalHook others = qm::set_modal_hook({});
+        qm::set_modal_hook([this, others](Gtk::Window& window) {
+            if (auto* editor = dynamic_cast<qm::FavoritesEditor*>(&window))
+                answer_editor(*editor);
+            else
+                others(window);
+        });
         wait(
             [this] {
                 return form_.browser->has_document() && form_.folder_panes().list().loaded();
@@ -90,10 +99,17 @@
     }
     static bool is_shortcut(const std::string& path) { return path.ends_with(".url"); }
 
-    qm::FavoritesEditor* open_editor() {
-        for (Gtk::Window* window : Gtk::Window::list_toplevels())
-            if (auto* editor = dynamic_cast<qm::FavoritesEditor*>(window)) return editor;
-        return nullptr;
+    // Adds a folder, moves the first one down and up, deletes it and accepts the list.
+    void answer_editor(qm::FavoritesEditor& editor) {
+        ++dialogs_;
+        editor_answered_ = true;
+        editor.set_folder_picker([](Gtk::Window&) { return std::optional<std::string>("/"); });
+        editor.add_button.clicked();
+        editor.folder_list.get_selection()->select(Gtk::TreePath("0"));
+        editor.down_button.clicked();
+        editor.up_button.clicked();
+        editor.delete_button.clicked();
+        editor.ok_button.clicked();
     }
 
     void open_dialogs() {
@@ -104,17 +120,12 @@
                 item && item != &form_.menu().edit_favorites_item &&
                 item != &form_.menu().separator7)
                 item->activate();
-        if (qm::FavoritesEditor* editor = open_editor()) {
-            editor->set_folder_picker([](Gtk::Window&) { return std::optional<std::string>("/"); });
-            Glib::signal_idle().connect_once([editor] {
-                editor->add_button.clicked();
-                editor->folder_list.get_selection()->select(Gtk::TreePath("0"));
-                editor->down_button.clicked();
-                editor->up_button.clicked();
-                editor->delete_button.clicked();
-                editor->ok_button.clicked();
-            });
-            form_.favorites().edit();
+        // The editor may be made only now; the modal hook answers it before edit() returns.
+        form_.favorites().edit();
+        if (!editor_answered_) {
+            std::fprintf(stderr, "qm_session: the favourites editor did not open\n");
+            failed_ = true;
+            return form_.close();
         }
         qm::report_error(std::make_exception_ptr(std::runtime_error("a session's own error")));
         form_.toggle_hidden_files();
@@ -130,6 +141,7 @@
     std::string completed_;
     int previewed_ = 0;
     int dialogs_ = 0;
+    bool editor_answered_ = false;
     bool failed_ = false;
 };
 
